When a read or write at the file's own position fails partway, the client receives an error, but the descriptor's position has already moved past the bytes that were transferred. Repeating the request then skips data on a read, or writes the block at the wrong place. The same happens when a read, write or seek succeeds but its reply cannot be built. A read, write or seek that is answered with an error should leave the position of a seekable file where the request found it. Successful requests, error codes, and reads and writes at an explicit offset should behave as they do today.

The requests concerned are the ones that use the descriptor's own position. When `offset` is negative, `read_full` and `write_full` call plain `read` and `write`, and the kernel advances the position with every successful pass. If a later pass fails with anything other than `EINTR`, both functions return -1. The count of bytes already transferred is lost at that point, and the handler answers with `errno`.

The client therefore learns that the request failed, but not that the position moved. It cannot work that out either, because the error reply carries no length. The natural reaction is to repeat the request, for example once space has been freed, and the repeated request starts from the wrong place.

Take a write of 300 bytes at position 4096 where the first `write` stores 100 bytes and the second fails with `ENOSPC`. Under the present lines the client gets the error and the position is 4196. A repeat that succeeds puts the whole block at 4196 to 4495, so the first 100 bytes of the block appear twice and everything after them is shifted by 100. Under the new lines the position is back at 4096 when the handler returns. The repeat covers 4096 to 4395 and overwrites the partial bytes with the same data.

Reads have the same flaw, and there it is quieter. Suppose a client at position 0 asks for 8192 bytes, the first `read` delivers 4096 and the second fails with `EIO`. Today the reply is an error and the position is 4096, so the next read returns data from 4096 onwards and the first 4096 bytes are never delivered. With the position restored to 0, the next read starts at the beginning again and either delivers the data or reports the error again.

There is a second way to reach the same state. In `serve_read` the file has already been read when the reply is put together, and a failing `add_packed` turns the answer into `VERR_NO_MEMORY`. The data is discarded, yet the position has moved past it. `serve_write` and `serve_seek` can also end in a memory failure through `reply_done`, after the write or the `lseek` has taken effect. A relative seek shows it well: moving 512 bytes on from 1024 leaves the position at 1536 although the client was told it failed, and a repeat lands on 2048. With the change the failed seek goes back to 1024 and the repeat gives 1536.

I considered returning the partial count instead of an error, as a single `read` or `write` call would. For reads that is wrong here, because a short length is how this reply signals the end of the file, so a client could take a disk error for the end of its data. For writes it would turn today's error reply into a success with a smaller length, and clients probably do not expect that. Restoring the position keeps the replies as they are and changes only the state left behind.

I also considered restoring inside `read_full` and `write_full`. That would not cover the failures that occur while the reply is being built, since both functions have returned by then. `write_full` is also declared for the rest of the file server, and I would rather not change what it does to a descriptor for other callers. The handler is the place that knows whether the client is about to receive a success or an error, so the decision belongs there.

A small scope guard suits these handlers, because they leave early on several paths. `position_guard` records the position when it is constructed and seeks back in its destructor, unless `keep()` has been called. Each handler calls `keep()` only after its reply is complete, so an error return added later between those two points is covered as well. The `errno` value is safe: `reply_errno` receives it as an argument while the return statement runs, and the destructor's `lseek` comes after that.

For `keep()` to mean success, the handler has to know that the reply really was built. `reply_ok` hides that, since it replaces a reply that could not be started with an error and returns nothing. I therefore call `srv_reply_begin` directly and chain the field additions, which all return `bool`. If any of them fails, the handler answers `VERR_NO_MEMORY`, which is the status the present lines give for those failures. The fields of a successful reply and their order stay the same.

Some descriptors need nothing. `pread` and `pwrite` do not move the position, so the positional variants pass -1 and the guard makes no system call for them. On a pipe the initial `lseek` fails, the saved position is -1 and the destructor does nothing, so such a file behaves as it does now. Bytes consumed from a pipe cannot be put back in any case. The other requests pay one extra `lseek`, which is negligible beside the transfer and the packing.

Restoring the position does not undo a partial write: the bytes already stored stay in the file, as the comment in `write_full` says, and I extend that comment to mention the position. If a file is opened so that the kernel always appends, a repeated write still goes after the partial bytes, because the position is not consulted there. A client that sends several position-based requests ahead also needs care after a failure, since the later ones now start from the restored position instead of a partly advanced one. Neither result was right before, and the error reply is still the signal to stop.

A test should make a sequential write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, then check that the reply is an error and that a seek of 0 from the current position reports the starting position. Repeating the write with the limit lifted should give the file exactly the intended contents. Successful reads, writes and seeks should be checked to advance as before, which catches a forgotten `keep()`. A failed positional write should leave the position unchanged too.

@@ -21,7 +21,8 @@
                               : pwrite(fd, buf + done, len - done,
                                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
         // EINTR retries the same chunk. Any other error returns -1, and bytes already written stay
-        // in the file.
+        // in the file. Without an offset the position has then moved past those bytes; putting it
+        // back is the caller's choice.
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -74,6 +75,27 @@
 
 namespace {
 
+// Remembers the file position a request starts from and puts it back at the end of the scope,
+// unless keep() was called. A request answered with an error so leaves the position where it was,
+// and the client can repeat it. Does nothing when `fd` < 0 or when the descriptor has no position,
+// such as a pipe.
+class position_guard final {
+  public:
+    explicit position_guard(int fd) : fd_(fd), at_(fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR)) {}
+    position_guard(const position_guard&) = delete;
+    position_guard& operator=(const position_guard&) = delete;
+    ~position_guard() {
+        if (at_ >= 0) lseek(fd_, at_, SEEK_SET);
+    }
+
+    // The request succeeded: the position stays where the request moved it.
+    void keep() { at_ = -1; }
+
+  private:
+    const int fd_;
+    off_t at_;  // -1: nothing to put back
+};
+
 // Reads up to `len` bytes, until `len` or the end of the file. `offset` < 0: at the position.
 ssize_t read_full(int fd, uint8_t* buf, size_t len, int64_t offset) {
     size_t done = 0;
@@ -82,6 +104,8 @@
                               ? read(fd, buf + done, len - done)
                               : pread(fd, buf + done, len - done,
                                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+        // An error drops what earlier passes read. Without an offset the position has moved past
+        // those bytes, and the caller's position_guard puts it back.
         if (n < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -114,17 +138,19 @@
     // n bytes are sent.
     std::vector<uint8_t>& buf = ctx.files->buffer;
     if (buf.size() < len) buf.resize(len);
+    // pread leaves the position alone, so only the plain read has one to put back.
+    position_guard position(positional ? -1 : f->fd());
     const ssize_t n = read_full(f->fd(), buf.data(), len, offset);
     if (n < 0) return reply_errno(reply, errno);
-    reply_ok(reply);
-    // Carries the bytes actually read; this is fewer than asked at end of file, and 0 when nothing
-    // was left.
-    reply.add_int32(SDF_LEN, static_cast<uint32_t>(n));
-    reply.add_int32(SDF_FLAGS, 0);
-    if (!add_packed(ctx, reply, {buf.data(), static_cast<size_t>(n)})) {
-        return reply_status(reply, VERR_NO_MEMORY);
-    }
-    reply_done(reply);
+    // SDF_LEN carries the bytes actually read; this is fewer than asked at end of file, and 0 when
+    // nothing was left.
+    const bool built = srv_reply_begin(reply, 0, "") &&
+                       reply.add_int32(SDF_LEN, static_cast<uint32_t>(n)) &&
+                       reply.add_int32(SDF_FLAGS, 0) &&
+                       add_packed(ctx, reply, {buf.data(), static_cast<size_t>(n)});
+    // The client never gets these bytes, so the next read must start at them again.
+    if (!built) return reply_status(reply, VERR_NO_MEMORY);
+    position.keep();
 }
 
 void serve_write(srv_context& ctx, uint8_t code, std::span<const uint8_t> body,
@@ -147,11 +173,16 @@
         return reply_status(reply, VERR_NET_PROTOCOL_ERROR,
                             "data does not unpack to the stated length");
     }
+    // After a failure the position goes back to the start of the block, so a repeated write covers
+    // the bytes that were already stored instead of following them.
+    position_guard position(positional ? -1 : f->fd());
     const ssize_t n = write_full(f->fd(), data, len, offset);
     if (n < 0) return reply_errno(reply, errno);
-    reply_ok(reply);
-    reply.add_int32(SDF_LEN, static_cast<uint32_t>(n));
-    reply_done(reply);
+    if (!srv_reply_begin(reply, 0, "") ||
+        !reply.add_int32(SDF_LEN, static_cast<uint32_t>(n))) {
+        return reply_status(reply, VERR_NO_MEMORY);
+    }
+    position.keep();
 }
 
 // A number that names an open directory instead of a file also succeeds, with nothing done.
@@ -180,12 +211,16 @@
     // The accepted range runs from SEEK_SET up to SEEK_HOLE, so SEEK_DATA and SEEK_HOLE also reach
     // lseek.
     if (whence < SEEK_SET || whence > SEEK_HOLE) return reply_errno(reply, EINVAL);
+    // A relative seek whose reply fails must not count twice when it is repeated.
+    position_guard position(f->fd());
     const off_t at = lseek(f->fd(), static_cast<off_t>(b.i64(1)), static_cast<int>(whence));
     if (at < 0) return reply_errno(reply, errno);
-    reply_ok(reply);
     // The new position, counted from the start of the file.
-    reply.add_int64(SDF_OFFSET, static_cast<uint64_t>(at));
-    reply_done(reply);
+    if (!srv_reply_begin(reply, 0, "") ||
+        !reply.add_int64(SDF_OFFSET, static_cast<uint64_t>(at))) {
+        return reply_status(reply, VERR_NO_MEMORY);
+    }
+    position.keep();
 }
 
 void serve_set_len(srv_context& ctx, std::span<const uint8_t> body, sd_frame_msg& reply) {
